When a look-up and the main query disagree on order, the run ends with a std::logic_error that carries only a fixed phrase and the statement's text. Nothing says which records were at fault, so finding them means running a long statement by hand over the whole period. Both order errors should name the two records involved by number, date (with the time of day when there is one) and unit, and say whether the date or the number went back. When the look-up's own rows are out of order, the error should also name the record being searched for. The present wording and the error type stay.

The walk in avancaAte has two order checks. The first compares the key asked for with grupo, the last date and number asked for, and throws when the new key comes before it. The second compares each row of the look-up with ultimaLida, the key of the row read before, and throws when the row goes back. Both throw a std::logic_error made of a fixed phrase and leitura.texto(), the SQL.

That message tells a maintainer which look-up failed, but not where. At the moment of the throw the code holds both offending keys in its hands, as chave and *grupo in one case and as daLinha and *ultimaLida in the other, and it drops them. These look-ups are read once for a whole period, so a single misplaced pair may sit anywhere among a great many rows. The cause is usually in the key itself: a time of day that one side has and the other lacks, a missing date, or numbers sorted as text. Seeing the two keys side by side would probably settle most of these cases at once.

Take a concrete case. The walk is asked for number 12 of 02/03/2024 and then for number 10 of the same day, both in unit 0001. Today the text is "registros fora da ordem da consulta: " followed by the statement, and that is all. With the change the same text is followed by a line reading "registro 10 de 02/03/2024 (unidade 0001) pedido depois do registro 12 de 02/03/2024 (unidade 0001) (o número recua)".

The second check gains one more fact. Suppose the look-up gives a row of number 5 at 04/03/2024 09:30:00 and then one of number 8 at 04/03/2024 08:00:00, while the walk looks for number 9 of 05/03/2024, with no units in the keys. Today only "consulta fora da ordem dos registros: " and the statement come out. The new last line is "linha do registro 8 de 04/03/2024 08:00:00 lida depois da linha do registro 5 de 04/03/2024 09:30:00 (a data recua), na busca do registro 9 de 05/03/2024". The record searched for belongs there because it is the one the main query had reached, and it need be neither of the two rows at fault.

I put the keys after the statement rather than before it. This keeps the present message as an exact prefix, so anything that matches on it still matches, and the last line of a long SQL text is as easy to find as the first. A statement built by ChaveSql::consulta already ends in a newline, but the constructor accepts any text, so I add a newline only when the last character is not one.

Units need some care. At present both ultimaLida and grupo are stored with an empty unit, because posicao compares date and number only. I want the unit in the message, since two units can have the same number on the same day, so both now keep it. The comparisons still go through posicao and therefore ignore the unit, which must stay that way: units are told apart but never ranked. The row's unit is later moved into unidadesDoGrupo, so ultimaLida has to be a copy taken before that move, and it is, because the assignment stands right after the check.

Keeping the unit in grupo has a consequence in de. When a key has the same date and number as the group, avancaAte is not called, so grupo would keep the unit of the first record of the group. An error raised on the next key would then name the wrong record as the one asked before. I therefore update grupo->unidade in that branch. It costs one short string assignment per repeated position and changes no rows, because the selection below it compares with chave.unidade.

A missing date also deserves a word of its own. An empty optional compares less than any value, so a record without a date that arrives after a dated one is an error, and the two keys alone would not explain why. In that case the line says "sem data" for the key and has "(sem data vem antes)" after the two keys. If the dates are equal, only the number can have gone back. If they differ and the later key has a date, the earlier key must have one as well, so "a data recua" is accurate. That phrase also covers the same day with an earlier time, and the time printed beside each key makes this clear.

For the date I use textoData, which already writes the clinic's dd/mm/yyyy form, and append the time only when it is not midnight. This is the convention by which Linha reads a TIMESTAMP as text, so a key in the message looks like the column's value elsewhere in the program. The time is formatted with std::snprintf into a buffer large enough for any three int values, which brings in the cstdio header.

I considered checking the order in abre, where every row is read anyway, so that a bad look-up fails before the first record. That would move the exception from de to abre, which a caller or a test may rely on, and it would also reject disorder among rows that the walk never reaches. It could not name the record being searched for either. Improving the message where the checks already stand is the smaller change and leaves the moment of failure alone.

Tests should pin both messages: that the old phrase and the statement still come first, and that the final line names both keys. Useful cases are a number going back on one day, a time going back within a day, an undated key after a dated one, and two units under one number followed by an earlier key, where the second unit must be the one named. A walk in the right order must still hand out the same rows as before.

@@ -1,6 +1,7 @@
 #include "fichas/consulta_por_registro.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,6 +14,42 @@
 
 ChaveRegistro chaveDaLinha(const Linha& l) {
     return {l.dataHora("CHAVE_DATA"), l.inteiro("CHAVE_NUMERO"), l.texto("CHAVE_UNIDADE")};
+}
+
+// The date and, unless it is midnight, the time, as Linha reads a TIMESTAMP.
+std::string textoDoMomento(const DataHora& d) {
+    std::string texto = textoData(d);
+    if (d.hora == 0 && d.minuto == 0 && d.segundo == 0) return texto;
+    char hora[40];
+    std::snprintf(hora, sizeof hora, " %02d:%02d:%02d", d.hora, d.minuto, d.segundo);
+    return texto + hora;
+}
+
+// "registro 10 de 02/03/2024 08:15:00 (unidade 0001)"
+std::string textoDaChave(const ChaveRegistro& c) {
+    std::string texto = "registro " + std::to_string(c.numero);
+    texto += c.data ? " de " + textoDoMomento(*c.data) : " sem data";
+    if (!c.unidade.empty()) texto += " (unidade " + c.unidade + ")";
+    return texto;
+}
+
+// The two keys of a step back, joined by `ligacao`, and the part of the key that went back.
+std::string textoDoRecuo(const ChaveRegistro& depois, std::string_view ligacao,
+                         const ChaveRegistro& antes) {
+    const std::string texto = textoDaChave(depois) + std::string(ligacao) + textoDaChave(antes);
+    if (depois.data == antes.data) return texto + " (o número recua)";
+    if (depois.data) return texto + " (a data recua)";
+    // No date compares before any date, which the two keys alone do not tell.
+    return texto + " (sem data vem antes)";
+}
+
+// The problem and the statement, then the records at fault on a line of their own, where a
+// long statement does not hide them.
+std::logic_error erroDeOrdem(std::string_view problema, const std::string& sql,
+                             const std::string& detalhe) {
+    std::string texto = std::string(problema) + ": " + sql;
+    if (!texto.ends_with('\n')) texto += '\n';
+    return std::logic_error(texto + detalhe);
 }
 
 const std::vector<Linha> kNenhuma;
@@ -76,14 +113,19 @@
 
 void ConsultaPorRegistro::avancaAte(const ChaveRegistro& chave) {
     if (grupo && posicao(chave) < posicao(*grupo))
-        throw std::logic_error("registros fora da ordem da consulta: " + leitura.texto());
+        throw erroDeOrdem("registros fora da ordem da consulta", leitura.texto(),
+                          textoDoRecuo(chave, " pedido depois do ", *grupo));
     linhasDoGrupo.clear();
     unidadesDoGrupo.clear();
     while (seguinte) {
         ChaveRegistro daLinha = chaveDaLinha(*seguinte);
         if (ultimaLida && posicao(daLinha) < posicao(*ultimaLida))
-            throw std::logic_error("consulta fora da ordem dos registros: " + leitura.texto());
-        ultimaLida = ChaveRegistro{daLinha.data, daLinha.numero, {}};
+            throw erroDeOrdem("consulta fora da ordem dos registros", leitura.texto(),
+                              "linha do " +
+                                  textoDoRecuo(daLinha, " lida depois da linha do ", *ultimaLida) +
+                                  ", na busca do " + textoDaChave(chave));
+        // With its unit, which only the error above reads: posicao leaves it out.
+        ultimaLida = daLinha;
         if (posicao(daLinha) > posicao(chave)) break;
         if (posicao(daLinha) == posicao(chave)) {
             linhasDoGrupo.push_back(*seguinte);
@@ -91,11 +133,15 @@
         }
         seguinte = guardadas->proxima();
     }
-    grupo = ChaveRegistro{chave.data, chave.numero, {}};
+    grupo = chave;
 }
 
 const std::vector<Linha>& ConsultaPorRegistro::de(const ChaveRegistro& chave) {
-    if (!grupo || posicao(chave) != posicao(*grupo)) avancaAte(chave);
+    if (!grupo || posicao(chave) != posicao(*grupo))
+        avancaAte(chave);
+    else
+        // Another unit's record, maybe: an error of order names the last one asked for.
+        grupo->unidade = chave.unidade;
     const auto daUnidade = [&](const std::string& u) { return u == chave.unidade; };
     // Nearly always one unit has the number that day: its rows are the whole group.
     if (std::all_of(unidadesDoGrupo.begin(), unidadesDoGrupo.end(), daUnidade))
